The restore report leaves the operator guessing. When settings are written, refused or not reached, the message gives their names without the value they had or the one the file asks for. When no writable setting differs, it claims the mechanism already has all the file's settings, even if read-only ones differ. And when everything is verified although the write stopped on an error, that error is dropped. The message should give those values, name the differing read-only settings when there is nothing to write, and quote that error. Existing sentences and verdicts must stay as they are.

The text of Outcome::message is what an operator is left with after a restore. The settings window says it, and the command line prints it after the comparison table. It should therefore be enough to understand what happened, and at present it falls short in three ways that share one cause: the outcome holds more than the message says.

The first gap is in the lists. The sections "Écrits et vérifiés", "Ne tiennent pas la valeur du fichier" and "Non écrits" are each built with join_names, which puts a line break and two spaces before a name and adds nothing else. A setting that does not hold is thus reported without the value that was asked for. The Outcome does carry that information, because write_and_verify copies the first comparison into o.before, and each Row there has the mechanism's value and the file's.

The second gap is a sentence that can be false. The dry run counts before.to_write(), and write_and_verify returns early when the same list is empty. That list contains writable rows that differ, so a read-only row that differs is not in it. In both cases the message says that the mechanism already has all the settings of the file, while the table for the same comparison marks such a row "(lecture seule)". An operator who reads the message alone concludes that the two sets are identical.

The third gap is the Held branch with settings written. It returns the count and "tous vérifiés" and never looks at error. A WriteReport can carry an error saying why the write stopped, and write_and_verify probably keeps it in the Outcome even when the second read finds every value in place. The verdict is then right, since the mechanism holds the values, but the sign of a poor link disappears. I want to keep the verdict and put the error on a line below it.

For the lists I replace join_names with a helper that also takes the comparison, finds the row of each name and appends the value before the write and the value in the file. One wording, "avant X, fichier Y", serves all three sections. I considered an arrow from the old value to the new one, but it would suggest that the change took place, which is wrong for a setting that failed or was not reached.

Take a setting "Canal 3/min" that held 12, for which the file asks 15, and which does not hold after the write. Today the report is the headline "Des réglages ne tiennent pas la valeur du fichier.", then the section title, then "  Canal 3/min". With the change the last line reads "  Canal 3/min : avant 12, fichier 15". The headline and the section title are the same, and the name still starts its line, so a search for the name after its two spaces still succeeds.

One case needs its own remark. A setting that already matched can probably be listed as failed too, when writing a whole record or block disturbs it. Its line would read "avant 12, fichier 12", which looks like a mistake in the report. When the row does not differ, I therefore add "(tenait avant l'écriture)". This tells the operator that the setting was right before and was lost during the restore, which is a different fault from a value the mechanism refuses.

It would be better still to give the value found by the second read. Outcome has no field for it, however, since failed is a list of names, and adding one means changing the header that the window and the command line share. Putting those values in error would be a misuse, because that field is documented as the text for a read or write that failed. I stay with what the first comparison knows, and the word "avant" makes clear which moment the value belongs to.

For read-only settings I add a section only when there is nothing to write. With a read-only "Somme" at 40 in the mechanism and 41 in the file, and no writable difference, the message today is just "Le monnayeur a déjà tous les réglages du fichier : rien n'est écrit." The same sentence is now followed by "Réglages en lecture seule qui diffèrent :" and "  Somme : monnayeur 40, fichier 41". I leave the section out after a real write, because a checksum can change along with the settings it covers, and the first comparison would then describe a state that no longer exists.

A dry run that has something to write keeps its single counting sentence. The command line prints the table together with it, so a list of the same rows would repeat what is just above. The comment that says a dry run reports only a number has to change, and so does the one in write_and_verify about nothing differing, since it is the writable rows that decide.

A row the first read did not give has no mechanism value. The table prints "non lu" for it, and the message should use the same words, so I move that small choice into a helper that both call; the table's text does not change. If a name has no row in the comparison, the helper prints the name alone, as today, rather than inventing values. When no read-only row differs, the section is empty and the sentence stands exactly as before.

Tests should pin down the line for a failed setting with both values, the remark on a setting that matched before the write, and "avant non lu" for a writable setting missing from the first read. They should also cover a read-only difference with nothing to write, both as a dry run and as a restore, and check that the section is absent when the rows agree. A last case builds a Held outcome with one written setting and an error, and expects "1 réglage écrit, vérifié" followed by the error. Any existing test that compares a whole list section as one string needs checking, because those lines are now longer.

@@ -4,8 +4,9 @@
  * read_and_compare and then, unless it is a dry run or the before callback refuses,
  * write_and_verify. That step writes only the writable rows that differ and reads the whole
  * mechanism again to decide what holds. The resulting Outcome carries the first comparison and the
- * name lists that message, table_text and log_line turn into text; shown escapes control bytes in
- * the file-supplied texts those reports print.
+ * name lists that message, table_text and log_line turn into text; message looks the listed names
+ * up in that comparison to give their values. shown escapes control bytes in the file-supplied
+ * texts those reports print.
  */
 #include "settings/settings.h"
 
@@ -142,8 +143,8 @@
     Outcome o;
     o.before = before;
     const std::vector<std::string> changed = before.to_write();
-    // When nothing differs, kind stays Held with empty lists, which message reports as everything
-    // already held.
+    // When no writable row differs, kind stays Held with empty lists, which message reports as
+    // everything already held, followed by the read-only rows that differ.
     if (changed.empty())
         return o;
     const WriteReport w = f.write(s, file, changed, p);
@@ -229,11 +230,39 @@
 }
 
 namespace {
-std::string join_names(const std::vector<std::string>& names)
+// The mechanism's value as the comparison read it, "non lu" when the read did not give it.
+std::string mechanism_text(const Row& r)
+{
+    return r.mechanism ? std::to_string(*r.mechanism) : "non lu";
+}
+
+// The read-only rows that differ, under their own heading; "" when there are none. A restore never
+// writes them, so they are said only where the comparison is still what the mechanism holds.
+std::string read_only_differences(const Comparison& c)
 {
     std::string out;
-    for (const std::string& n : names)
+    for (const Row& r : c.rows)
+        if (!r.writable && r.differs())
+            out += "\n  " + r.name + " : monnayeur " + mechanism_text(r) + ", fichier " + std::to_string(r.file);
+    return out.empty() ? out : "\nRéglages en lecture seule qui diffèrent :" + out;
+}
+
+// One indented line per name, with the value before the write and the file's. A name the
+// comparison lacks is given alone.
+std::string join_values(const Comparison& before, const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& n : names) {
         out += "\n  " + n;
+        const auto it = std::find_if(before.rows.begin(), before.rows.end(),
+                                     [&](const Row& r) { return r.name == n; });
+        if (it == before.rows.end())
+            continue;
+        out += " : avant " + mechanism_text(*it) + ", fichier " + std::to_string(it->file);
+        // Right before the restore and lost during it: not a value the mechanism refused.
+        if (!it->differs())
+            out += " (tenait avant l'écriture)";
+    }
     return out;
 }
 } // namespace
@@ -244,17 +273,24 @@
     // says so as the restore does, never that nothing differs).
     if (kind == NoAnswer && before.rows.empty() && written.empty() && failed.empty())
         return (error.empty() ? std::string("Le monayeur ne répond pas.") : error) + "\nRien n'est écrit.";
-    // A dry run reports only the number of rows to write: 3 gives "3 réglages à écrire (essai :
-    // rien n'est écrit)."
+    // A dry run with rows to write reports only their number: 3 gives "3 réglages à écrire (essai :
+    // rien n'est écrit)." With none, the read-only rows that differ are named.
     if (dry_run) {
         const size_t n = before.to_write().size();
-        return n == 0 ? "Le monnayeur a déjà tous les réglages du fichier."
-                      : std::to_string(n) + " réglage" + (n > 1 ? "s" : "") + " à écrire (essai : rien n'est écrit).";
+        if (n == 0)
+            return "Le monnayeur a déjà tous les réglages du fichier." + read_only_differences(before);
+        return std::to_string(n) + " réglage" + (n > 1 ? "s" : "") + " à écrire (essai : rien n'est écrit).";
     }
     if (kind == Held) {
         if (written.empty())
-            return "Le monnayeur a déjà tous les réglages du fichier : rien n'est écrit.";
-        return std::to_string(written.size()) + " réglage" + (written.size() > 1 ? "s écrits, tous vérifiés" : " écrit, vérifié");
+            return "Le monnayeur a déjà tous les réglages du fichier : rien n'est écrit." + read_only_differences(before);
+        std::string text = std::to_string(written.size()) + " réglage" +
+                           (written.size() > 1 ? "s écrits, tous vérifiés" : " écrit, vérifié");
+        // The values hold, yet the write stopped on an error: the verdict stands and the error is
+        // said with it.
+        if (!error.empty())
+            text += "\nL'écriture s'est arrêtée sur une erreur : " + error;
+        return text;
     }
     std::string out;
     // Stopped with neither written nor failed names is the abandoned case, whose headline already
@@ -265,15 +301,15 @@
         out = error.empty() ? "Le monayeur ne répond pas." : error;
     else
         out = "Des réglages ne tiennent pas la valeur du fichier.";
-    // Written and failed names follow the headline, one per indented line.
+    // Written and failed names follow the headline with their values, one per indented line.
     if (!written.empty())
-        out += "\nÉcrits et vérifiés :" + join_names(written);
+        out += "\nÉcrits et vérifiés :" + join_values(before, written);
     if (!failed.empty())
-        out += "\nNe tiennent pas la valeur du fichier :" + join_names(failed);
+        out += "\nNe tiennent pas la valeur du fichier :" + join_values(before, failed);
     // A unit the mechanism stopped answering during may have been written:
     // nothing read it back, so it is said as neither written nor verified.
     if (!not_written.empty() && !(kind == Stopped && written.empty() && failed.empty()))
-        out += (kind == NoAnswer ? "\nNon écrits ou non vérifiés :" : "\nNon écrits :") + join_names(not_written);
+        out += (kind == NoAnswer ? "\nNon écrits ou non vérifiés :" : "\nNon écrits :") + join_values(before, not_written);
     return out;
 }
 
@@ -303,7 +339,7 @@
     for (const Row& r : c.rows) {
         // A setting the mechanism did not give shows "non lu"; the star marks a row a restore
         // would write.
-        out += pad(r.name, width) + "  " + pad(r.mechanism ? std::to_string(*r.mechanism) : "non lu", 10) + "  " +
+        out += pad(r.name, width) + "  " + pad(mechanism_text(r), 10) + "  " +
                pad(std::to_string(r.file), 8);
         if (r.differs())
             out += r.writable ? "  *" : "  (lecture seule)";
